SettingsBlock builds the whole settings part of a protocol in one long function. The choice of the recorded name, the query mode, the labelling lines, the question lines and the grade limits all share one body and its local variables, so a change to one group means reading the others. The "<tit>" heading mark is also written out separately in every heading and again where headings are recognised. Each group of settings should be readable and changeable on its own, together with the condition under which it is recorded, and the mark should be defined once. The protocol text must stay exactly as it is.

SettingsBlock does several jobs in one body. It picks the name to record, writes the facts about the computer and the network, starts the "Übungseinstellungen" heading, describes the document, and then goes through conditional groups for query modes, labelling types and question types before it ends with the grade limits. All of them append to the same `block`, and all three of those conditions depend on `type`, the labelling one also on `mode`, which are declared ahead of the first group.

This is a real obstacle because the groups are not independent when read. The question types use the same item indexes as the labelling types but give them other meanings: `ZuordnungFalschItemIndex` means repeat-until-right or ask-once for questions, while the labelling group uses it for failed assignments. The only separation between the two readings is a comment and an `if` in the middle of the function. Someone who changes a labelling line has to make sure that the line belongs to the right branch.

The heading mark has a similar problem on a smaller scale. The literal "<tit>" is part of four heading strings: "Übungseinstellungen", "Übungsprotokoll", "Statistik-Zusammenfassung" and "Detaillierter Ablauf". IsProtocolHeading spells it a fifth time and takes `line.left(5)`, and ProtocolHeadingText relies on its length through `line.mid(5)`. The writing side and the reading side agree only because the same five characters and the number 5 are repeated correctly.

The output itself is not wrong, so I treat the text as fixed. The summary goes into the protocol at the end of a run, the network initiation also appends a settings block to its own text, and a test compares a whole block with an expected string. Labels, values, order, blank lines and the CR LF endings therefore all have to come out as they do today.

I split the body into section functions in an anonymous namespace directly before SettingsBlock: RunLines, DocumentLines, QueryModeLines, LabellingLines, QuestionLines and GradeLimitsLine. SettingsBlock then becomes a short list of calls that shows the order of the protocol at a glance. The sections keep the order in which their lines are written now, so the code and the resulting text can be compared from top to bottom.

An alternative is to leave the conditions in SettingsBlock and call a section only when it applies. I decide against that because the condition belongs to the lines it governs. The labelling group, for example, depends on both the family and the query mode, and the rule about Typing explains why its four lines are absent. With the condition inside LabellingLines, a reader finds the rule and the lines together. A section that does not apply returns an empty string, and appending an empty string changes nothing.

A table of labels and texts per document family would be the other obvious design. It does not suit these groups well. The answer-order line for questions depends on the document type as well as on an item index, the labelling lines depend on the mode, and the grade limits choose between two arrays and two directions. A table would need special cases for most of that, whereas plain functions state it directly.

QueryModeLines, LabellingLines and QuestionLines each take `run` and `facts` and look up the row of the document type themselves. That means up to three RowOf calls where there is one today, but RowOf returns a reference and a protocol is built rarely, so the cost does not matter. In return no section depends on a local variable that another part has prepared, and `mode` is needed only in LabellingLines.

The recorded name gets a function of its own, RecordedName. Today a nested conditional chooses between the participant name, the initiator label and the learner name, and an empty result is then replaced. I return the initiator label first, because that fixed text can never be empty, and apply the placeholder to the two names that can be. A participant with an empty `ParticipantName` gets "(nicht angegeben)" before and after, and an individual run with the learner name "Anna" records "Anna" in both versions.

For the mark I introduce one constant, `kHeadingMark`, and a small Heading function that writes the mark, the text and CR LF. Two of the four heading strings begin with a blank line and two do not, so Heading must not write that blank line itself. SettingsBlock and ProtocolSummary put the "\r\n" in front where it belongs. The settings heading thus still comes out as "\r\n<tit>Übungseinstellungen\r\n", and the opening heading as "<tit>Übungsprotokoll\r\n" with nothing in front of it.

IsProtocolHeading can then use `startsWith` with the constant and `Qt::CaseInsensitive`. For "<TiT>Kommentar" the present code compares "<TiT>" with the mark and answers true, and the prefix test answers true as well. For the three characters "<ti" the present code compares the whole short string and answers false, and `startsWith` also answers false because the line is shorter than the mark. A line with a leading blank, such as " <tit>x", fails in both forms.

ProtocolHeadingText drops `kHeadingMark.size()` characters, which is 5, so "<TiT>Kommentar" still gives "Kommentar". It continues to cut without checking, and its comment still says that it expects a line that IsProtocolHeading accepted. Adding a check there would change what the function returns for other lines, and that is not what this work is for.

A labelling run in typing mode shows the section approach on a concrete case. `AbfrageModusItemIndex` is 3, which is QueryMode::Typing. Today the test `mode != QueryMode::Typing` fails and the four labelling lines are skipped; in the new form LabellingLines makes the same comparison and returns an empty string. For the grade limits, scale 0 still asks for six values from `NoteMinQuote[1]`, scales 1 and 3 for five, and scale 2 for sixteen values backwards from `PunkteMinQuote[15]`.

The tests that pin the text should pass without any change, and the comparison of a complete settings block is the most valuable one here. It covers one combination of settings at a time, so I would want full-text checks for a question document, a typed labelling run, an initiator and a run on scale 2 as well. Those are the cases in which a section could lose a line or move it without the basic case noticing. The comment at the top of the file also has to describe the new structure, because it explains how the protocol is put together.

@@ -1,7 +1,8 @@
 /*
  * Builds the protocol text of a run: the settings block, the end-of-run summary, the heading test
  * and the two protocol file names. Every line is a label, a tab and a value ended by CR LF.
- * Headings carry the "<tit>" mark that IsProtocolHeading recognises. ProtocolSummary embeds
+ * Headings carry the "<tit>" mark that IsProtocolHeading recognises. SettingsBlock joins sections,
+ * one function each, and a section that does not apply to the run is empty. ProtocolSummary embeds
  * SettingsBlock and ends with the heading under which the detailed lines of the run follow.
  */
 #include "exercise/protocol.h"
@@ -16,6 +17,15 @@
 namespace quindor {
 
 namespace {
+
+// The mark that opens a heading line. Heading writes it; IsProtocolHeading and
+// ProtocolHeadingText read it.
+const QLatin1String kHeadingMark("<tit>");
+
+// A heading line without a blank line before it; callers that want one put it in front.
+QString Heading(const QString& text) {
+    return QString(kHeadingMark) + text + QStringLiteral("\r\n");
+}
 
 QString Line(const QString& label, const QString& value) {
     return label + QLatin1Char('\t') + value + QStringLiteral("\r\n");
@@ -73,18 +83,24 @@
     return text.trimmed();
 }
 
-QString SettingsBlock(const UebDataTyp& run, const ProtocolFacts& facts) {
+// The sections of the settings block, in the order SettingsBlock joins them.
+namespace {
+
+// A participant records its participant name, an initiator a fixed label, and any other kind the
+// learner name. An empty name gets a placeholder.
+QString RecordedName(const UebDataTyp& run, const ProtocolFacts& facts) {
+    if (facts.exerciseKind == Participation::Initiator)
+        return QStringLiteral("(Initiator der Netzwerk-Übung)");
+    const QString& name = facts.exerciseKind == Participation::Participant ? run.ParticipantName
+                                                                           : run.LearnerName;
+    return name.isEmpty() ? QStringLiteral("(nicht angegeben)") : name;
+}
+
+// When the run began, who ran it on which computer, and the kind of exercise.
+QString RunLines(const UebDataTyp& run, const ProtocolFacts& facts) {
     QString block;
     block += Line(QStringLiteral("Datum/Uhrzeit (Beginn):"), BestListDateText(run.StartTime));
-    // A participant records its participant name, an initiator a fixed label, and any other kind
-    // the learner name. An empty result gets a placeholder.
-    QString name = facts.exerciseKind == Participation::Participant ? run.ParticipantName
-                   : facts.exerciseKind == Participation::Initiator
-                       ? QStringLiteral("(Initiator der Netzwerk-Übung)")
-                       : run.LearnerName;
-    if (name.isEmpty())
-        name = QStringLiteral("(nicht angegeben)");
-    block += Line(QStringLiteral("Teilnehmername:"), name);
+    block += Line(QStringLiteral("Teilnehmername:"), RecordedName(run, facts));
     block += Line(QStringLiteral("Rechnername:"), facts.computerName);
     block += Line(QStringLiteral("Rechnerbenutzer:"), facts.userName);
     block += Line(
@@ -96,7 +112,12 @@
         block += Line(QStringLiteral("Kommunikationsordner:"), facts.commFolder);
         block += Line(QStringLiteral("Kommunikationskanal:"), facts.commChannel);
     }
-    block += QStringLiteral("\r\n<tit>Übungseinstellungen\r\n");
+    return block;
+}
+
+// The document of the run and how much of it was asked.
+QString DocumentLines(const UebDataTyp& run, const ProtocolFacts& facts) {
+    QString block;
     block += Line(QStringLiteral("Titel:"), facts.title);
     // Keeps only the part after the last '/': "docs/a.qdr" gives "a.qdr", and a name without '/'
     // stays whole.
@@ -112,18 +133,27 @@
                  : QStringLiteral("%1 von %2 Abfragen (Teilwiederholung)")
                        .arg(run.RunQueries)
                        .arg(run.TotalQueries));
-    const DocumentTypeRow& type = RowOf(facts.dokTyp);
-    const QueryMode mode = static_cast<QueryMode>(run.AbfrageModusItemIndex);
-    // The query mode and time limit lines appear only for types whose row has query modes.
-    if (type.queryModes) {
+    return block;
+}
+
+// The query mode and time limit lines, which appear only for types whose row has query modes.
+QString QueryModeLines(const UebDataTyp& run, const ProtocolFacts& facts) {
+    QString block;
+    if (RowOf(facts.dokTyp).queryModes) {
         block += Line(QStringLiteral("Abfragemodus:"),
                       Pick(run.AbfrageModusItemIndex, {"freie Zuordnung in beliebiger Reihenfolge",
                                                        "Einzelabfrage Texte/Bilder",
                                                        "Einzelabfrage Positionen", "Texteingabe"}));
         block += TimeLimitLine(run);
     }
-    // The four labelling lines are left out when the mode is Typing.
-    if (type.family == OptionsFamily::Labelling && mode != QueryMode::Typing) {
+    return block;
+}
+
+// The four lines of the labelling types, left out when the mode is Typing.
+QString LabellingLines(const UebDataTyp& run, const ProtocolFacts& facts) {
+    const QueryMode mode = static_cast<QueryMode>(run.AbfrageModusItemIndex);
+    QString block;
+    if (RowOf(facts.dokTyp).family == OptionsFamily::Labelling && mode != QueryMode::Typing) {
         block += Line(QStringLiteral("Verhalten bei richtiger Zuordnung:"),
                       Pick(run.ZuordnungRichtigItemIndex,
                            {"Beschriftung einblenden", "grünes Häkchen setzen"}));
@@ -139,10 +169,15 @@
                  Pick(run.ZuordnungszieleItemIndex,
                       {"geordnet nummeriert", "zufällig gemischt nummeriert", "Fragezeichen"}));
     }
-    // Question types read the same item indexes with other meanings. ZuordnungFalschItemIndex
-    // chooses repeat-until-right or ask-once, and ZuordnungszieleItemIndex chooses the question
-    // order.
-    if (type.family == OptionsFamily::Questions) {
+    return block;
+}
+
+// The lines of the question types, which read the item indexes of LabellingLines with other
+// meanings. ZuordnungFalschItemIndex chooses repeat-until-right or ask-once, and
+// ZuordnungszieleItemIndex chooses the question order.
+QString QuestionLines(const UebDataTyp& run, const ProtocolFacts& facts) {
+    QString block;
+    if (RowOf(facts.dokTyp).family == OptionsFamily::Questions) {
         block += Line(QStringLiteral("Abfragemodus:"),
                       Pick(run.ZuordnungFalschItemIndex,
                            {"solange wiederholen, bis jede Frage richtig beantwortet wurde",
@@ -159,14 +194,30 @@
             QStringLiteral("Reihenfolge der Fragen:"),
             Pick(run.ZuordnungszieleItemIndex, {"wie vorgegeben geordnet", "zufällig gemischt"}));
     }
-    // Scale 2 lists sixteen point limits, from PunkteMinQuote[15] down to [0]. Other scales list
-    // grade limits starting at NoteMinQuote[1]: six for scale 0, five otherwise.
+    return block;
+}
+
+// Scale 2 lists sixteen point limits, from PunkteMinQuote[15] down to [0]. Other scales list
+// grade limits starting at NoteMinQuote[1]: six for scale 0, five otherwise.
+QString GradeLimitsLine(const UebDataTyp& run) {
     if (run.BewertSkala == 2)
-        block += Line(QStringLiteral("Punktegrenzen bzgl. Erfolgsquote:"),
-                      Percents(&run.PunkteMinQuote[15], 16, -1));
-    else
-        block += Line(QStringLiteral("Notengrenzen bzgl. Erfolgsquote:"),
-                      Percents(&run.NoteMinQuote[1], run.BewertSkala == 0 ? 6 : 5, 1));
+        return Line(QStringLiteral("Punktegrenzen bzgl. Erfolgsquote:"),
+                    Percents(&run.PunkteMinQuote[15], 16, -1));
+    return Line(QStringLiteral("Notengrenzen bzgl. Erfolgsquote:"),
+                Percents(&run.NoteMinQuote[1], run.BewertSkala == 0 ? 6 : 5, 1));
+}
+
+} // namespace
+
+QString SettingsBlock(const UebDataTyp& run, const ProtocolFacts& facts) {
+    QString block = RunLines(run, facts);
+    block += QStringLiteral("\r\n") + Heading(QStringLiteral("Übungseinstellungen"));
+    block += DocumentLines(run, facts);
+    // Each of these three is empty when the run does not record its lines.
+    block += QueryModeLines(run, facts);
+    block += LabellingLines(run, facts);
+    block += QuestionLines(run, facts);
+    block += GradeLimitsLine(run);
     block += QStringLiteral("\r\n");
     return block;
 }
@@ -174,9 +225,9 @@
 QString ProtocolSummary(const UebDataTyp& run, const ProtocolFacts& facts, bool multipleChoice,
                         const QString& clockLabel, const QString& clockText) {
     const StatisticsTexts texts = StatisticsTextsOf(run, facts.exerciseKind, multipleChoice);
-    QString summary = QStringLiteral("<tit>Übungsprotokoll\r\n");
+    QString summary = Heading(QStringLiteral("Übungsprotokoll"));
     summary += SettingsBlock(run, facts);
-    summary += QStringLiteral("<tit>Statistik-Zusammenfassung\r\n");
+    summary += Heading(QStringLiteral("Statistik-Zusammenfassung"));
     summary += Line(QStringLiteral("Richtig zugeordnet:"), CorrectOfText(run, multipleChoice));
     summary += Line(QStringLiteral("Fehlversuche:"), texts.failed);
     summary += Line(QStringLiteral("Erfolgsquote:"), texts.quota);
@@ -190,20 +241,20 @@
     summary += Line(QStringLiteral("Gesamtleistung:"), texts.performance);
     summary += Line(QStringLiteral("Bewertung:"), GradeWord(run.Grade, run.BewertSkala));
     summary += Line(UnitWord(run.BewertSkala) + QLatin1Char(':'), QString::number(run.Grade));
-    summary += QStringLiteral("\r\n<tit>Detaillierter Ablauf\r\n");
+    summary += QStringLiteral("\r\n") + Heading(QStringLiteral("Detaillierter Ablauf"));
     return summary;
 }
 
 bool IsProtocolHeading(const QString& line) {
-    // Compares only the first five characters, ignoring case, so "<TIT>Text" counts. Lines shorter
-    // than five characters never match.
-    return line.left(5).compare(QLatin1String("<tit>"), Qt::CaseInsensitive) == 0;
+    // Compares only the start of the line, ignoring case, so "<TIT>Text" counts. Lines shorter
+    // than the mark never match.
+    return line.startsWith(kHeadingMark, Qt::CaseInsensitive);
 }
 
 QString ProtocolHeadingText(const QString& line) {
-    // Drops the first five characters without checking them, so it expects a line that
+    // Drops as many characters as the mark has without checking them, so it expects a line that
     // IsProtocolHeading accepted.
-    return line.mid(5);
+    return line.mid(kHeadingMark.size());
 }
 
 QString AutoProtocolFileName(const QDateTime& when, const QString& computer, int counter) {
